In the physics settings file, isolating a layer from everything means listing it in "ignoreCollisions" with every layer, and a layer added later is easily missed. Let "*" in either position of a pair stand for every layer. A layer actually named "*" must keep its meaning.

Each entry of ignoreCollisions is a pair of names that LayerIndex turns into two bit numbers, and a single SetPair call then stops those two layers colliding. One entry can therefore express exactly one pair. With the layers Default, Player and UI, cutting UI off takes three entries, counting UI against itself, and a fourth layer introduced later collides with UI until somebody remembers another entry. Writing ["UI", "*"] today only produces the error unknown layer "*", and the settings loader installs nothing when there is an error.

I want "*" to be resolved in LayerIndex, after the search through the names. That order matters for compatibility: a project that already has a layer called "*" still gets that layer's position. LayerIndex can return a distinct negative value, kEveryLayer, which cannot be confused with a position or with the -1 that follows an error. A separate key for isolated layers would also work, but it would give the file two ways to describe the same matrix, whereas the pair form already has a natural place for the wildcard.

Because either side may be the wildcard, I prefer one loop over all layer pairs with a small Covers test to separate branches for the left side, the right side and both. The loop runs to Layers::kMaxLayers, which is 32, so at most 1024 cheap checks happen per entry, and this is start-up work. It also replaces the ValidLayer test: -1 and an index past the masks equal no layer in the loop, so such an entry still changes nothing. Running over all 32 slots rather than the named ones means that "*" includes layers without a name.

For ["UI", "*"] with UI at index 2, the new code clears all of masks[2] and bit 2 of every other mask, so UI no longer collides even with itself. ["Player", "UI"] gives indexes 1 and 2 and clears the same two bits as before. A test should pin down both positions of "*", the layer's collision with itself, ["*", "*"] leaving no colliding pair, and a layer named "*" affecting only itself and its partner. It should also check that a misspelt name beside "*" still fails the load.

@@ -75,12 +75,19 @@
   return names;
 }
 
+// What LayerIndex returns for "*".
+constexpr int kEveryLayer = -2;
+
+// Whether a result of LayerIndex stands for this layer, alone or as one of all.
+bool Covers(int index, int layer) { return index == layer || index == kEveryLayer; }
+
 // Returns the position of the name in the list, which is also the layer's bit number in the masks,
-// or -1 after reporting an error.
+// kEveryLayer for "*" unless a layer has that very name, or -1 after reporting an error.
 int LayerIndex(const std::vector<std::string>& names, const Json& j, LoadContext& ctx) {
   if (j.is_string())
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == j.get<std::string>()) return static_cast<int>(i);
+  if (j.is_string() && j.get<std::string>() == "*") return kEveryLayer;
   ctx.Error(j.is_string() ? "unknown layer \"" + j.get<std::string>() + "\"" : Expected("a layer name", j));
   return -1;
 }
@@ -148,8 +155,11 @@
           b = LayerIndex(names, pair[1], ctx);
         }
         // A name that was not found gives -1. A list longer than kMaxLayers can also give an index
-        // past the masks, since its error does not stop the load before this point.
-        if (ValidLayer(a) && ValidLayer(b)) SetPair(loaded, a, b, false);
+        // past the masks, since its error does not stop the load before this point. Neither covers
+        // any layer here. "*" covers them all, layers without a name included.
+        for (int i1 = 0; i1 < Layers::kMaxLayers; ++i1)
+          for (int i2 = 0; i2 < Layers::kMaxLayers; ++i2)
+            if (Covers(a, i1) && Covers(b, i2)) SetPair(loaded, i1, i2, false);
       }
   }
   if (auto it = json->find("gravity"); it != json->end()) {
